When the user presses the end-time button in the period editor, the time wheel stays on the time it already showed, usually the start time. Correcting an end of 07:00 therefore means turning the wheel all the way back from 22:00, and a small turn puts a value near the start into the end label. Pressing the start or end button should bring the wheel to the time that button shows, without altering either label. If a label's text is not a time of day, the wheel should stay where it is, also when a stored entry is opened.

The editor has one TimeWheel for two times. startTimeBtnClicked() and endTimeBtbClicked() set the two checked states and m_state, which decides the label that timeChange() writes to. Neither of them touches m_datePicker. The wheel is turned from code only when the editor opens: first to the opening minute, and then to the start time in fillTimes() or to the alarm time in handleAlarmEdit(). The comment in fillTimes() says as much: the end time appears in its label only.

The cause is that the button moves the destination of the wheel but not its position. After a press on the end button, the outline says that the end time is being set while the wheel shows some other time. The next turn starts from that other time, and the whole resulting time goes into the end label, not only the part that the user turned.

Take a stored period from 22:00 to 07:00, opened for a change. Under the present lines the wheel opens on 22:00 and stays there after the end button is pressed. If the user now turns only the minutes to 05, the end label goes from 07:00 to 22:05, although the user meant 07:05. With the new behaviour the press puts the wheel on 07:00, and the same turn of the minutes gives 07:05.

There is a second, quieter effect. TimeWheel emits timeChanged only when the time becomes a different one. With the wheel left on 22:00, an end time of 22:00 cannot be chosen directly, because the wheel already stands there and has nothing to announce. The user has to turn it away and back. Once the wheel stands on the label's own time, any other time is a real change and reaches the label.

I want both press handlers to turn the wheel to the label they have just chosen, and the two opening paths already do nearly the same thing: block the wheel's signals, parse a label as HH:mm and call setTime(). Writing that sequence out two more times would leave four copies in which the blocker is easy to forget. A small file-local function, showOnWheel(), takes the wheel and the label, and all four places use it. It needs only its two arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

Blocking the signal matters as much in the handlers as it does at opening. Without it, setTime() would run timeChange(), which would take the move for the user's choice. The value would mostly be the one the label already holds, so the result might look right, but correctness would then depend on m_state being set before the wheel moves. With the signal held back, a press on a button cannot write to a label at all. I still set m_state first, because the next turn by the user has to find it correct.

An alternative is to remember a separate QTime for the start and for the end and restore it on each press. The comment above timeChange() says that the label is the only place where the choice is kept, so a second store would have to be kept in step with it. Reading the label fits the design that is already there.

Parsing can fail. A text such as 24:00 is not a valid QTime, and a stored end of midnight might probably be shown that way. Today only the start label and the alarm label are parsed, and an invalid result is passed straight to setTime(). Reading the end label as well makes that case more likely, so showOnWheel() returns without moving the wheel when the time is invalid. This also applies at opening: the wheel then keeps the opening minute instead of receiving an invalid time. For a readable label, the opening paths set the same time as before.

Pressing the button that is already chosen should be harmless, because the wheel normally stands on that label's time already. For an alarm the start and end buttons are hidden, so the handlers do not come into play there. One thing still has to be checked by hand: a wheel that is still coasting when the button is pressed. setTime() should probably settle it on the new time, but that depends on how the wheel widget handles its own motion.

A test should open a change for 22:00 to 07:00, call endTimeBtbClicked() and expect datePicker()->time() to be 07:00 with both labels untouched. Setting the wheel to 07:05 should then change only the end label, and startTimeBtnClicked() should bring the wheel back to 22:00. A further case can put 24:00 into the end label and expect the wheel to stay on the start time after the press. The comments that describe the old arrangement also have to be brought up to date, namely the file's opening description, the advice in viewDidLoad() and the remark in fillTimes().

@@ -3,8 +3,9 @@
  * from a change (1) and a delete (2). The opener sets both, and the entry where there is one,
  * before viewDidLoad() builds the views and wires the write flow. From then on the time labels and
  * the repeat selector hold the edited values: the wheel writes into the labels, and the check, the
- * request and the look-up read them back. Saving goes through validateData() and send(), and
- * finished() reports the outcome and leaves on success.
+ * request and the look-up read them back. Choosing the start or the end time turns the wheel to
+ * the time its label shows. Saving goes through validateData() and send(), and finished() reports
+ * the outcome and leaves on success.
  */
 #include "terminal/settings/PeriodEditorScreen.h"
 
@@ -58,6 +59,19 @@
     }
     return button;
 }
+
+// Turns the wheel to the time a label shows, without a timeChanged(): the label already holds that
+// time, and the editor would take the signal for the user's own choice. A text that is no time of
+// day, such as "24:00", leaves the wheel where it is.
+void showOnWheel(TimeWheel* wheel, const QLabel* label)
+{
+    const QTime time = QTime::fromString(label->text(), QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        return;
+    }
+    const QSignalBlocker quiet(wheel);
+    wheel->setTime(time);
+}
 } // namespace
 
 PeriodEditorScreen::PeriodEditorScreen(QWidget* parent) : SettingsPage(parent)
@@ -132,7 +146,7 @@
         label->setText(now);
     }
     // Set before the signal is connected, so this first value does not run timeChange(). Later
-    // calls that set the wheel from code have to block its signals themselves.
+    // calls that set the wheel from code go through showOnWheel(), which blocks its signals.
     m_datePicker->setTime(opened);
     connect(m_datePicker, &TimeWheel::timeChanged, this, &PeriodEditorScreen::timeChange);
 
@@ -225,12 +239,10 @@
     m_startTimeLabel->setText(PeriodText::timeString(begin));
     m_endTimeLabel->setText(PeriodText::timeString(end));
     m_repeatSelector->setSelectedNSNumberArr(PeriodText::splitDayStringToArray(day));
-    // The wheel is already connected to timeChange(), which would take this setting for the user's
-    // choice and write it into the label m_state points at.
-    const QSignalBlocker quiet(m_datePicker);
     // The start time is used because the start button is the chosen one when the editor opens. A
-    // start shown as 08:30 puts the wheel on 8 and 30, and the end time appears in its label only.
-    m_datePicker->setTime(QTime::fromString(m_startTimeLabel->text(), QStringLiteral("HH:mm")));
+    // start shown as 08:30 puts the wheel on 8 and 30, and the end time appears in its label only
+    // until the end button is pressed.
+    showOnWheel(m_datePicker, m_startTimeLabel);
 }
 
 void PeriodEditorScreen::handleSilentEdit()
@@ -246,10 +258,9 @@
     const AlarmModel alarm = m_addAlarmParam.mt_alarm.value_or(AlarmModel());
     m_alarmTimeLbl->setText(PeriodText::timeString(alarm.alarm_time.toLongLong()));
     m_repeatSelector->setSelectedNSNumberArr(PeriodText::splitDayStringToArray(alarm.day));
-    // As in fillTimes(), the signal is held back so that only the user's own turning of the wheel
-    // reaches timeChange().
-    const QSignalBlocker quiet(m_datePicker);
-    m_datePicker->setTime(QTime::fromString(m_alarmTimeLbl->text(), QStringLiteral("HH:mm")));
+    // As in fillTimes(), the wheel starts from the stored time, and only the user's own turning of
+    // it reaches timeChange().
+    showOnWheel(m_datePicker, m_alarmTimeLbl);
 }
 
 void PeriodEditorScreen::handleDropEdit()
@@ -265,6 +276,9 @@
     m_startStautsBtn->setChecked(true);
     m_endStatusBtn->setChecked(false);
     m_state = 0;
+    // After the end time was edited the wheel still stands on it, so it is turned back to the
+    // start time, which the next turn then changes.
+    showOnWheel(m_datePicker, m_startTimeLabel);
 }
 
 void PeriodEditorScreen::endTimeBtbClicked()
@@ -274,6 +288,9 @@
     // From here timeChange() writes to the end label, until the start button sets m_state back to
     // 0.
     m_state = 1;
+    // The wheel goes on from the end time shown. Left on a start of 22:00, a turn of the minutes
+    // alone would make an end of 07:00 into one shortly after 22:00.
+    showOnWheel(m_datePicker, m_endTimeLabel);
 }
 
 // Puts the wheel's time into the label being edited. That label is the only place the choice is
